An event fired through a connection point should reach every sink that is still advised, but one misbehaving sink can stop it. If a sink throws while handling the event, the exception goes straight out to the component that fired it. The later sinks hear nothing, and any exception texts the sink had filled in leak. Failing to copy the arguments for one sink also ends the event and hides an earlier failure. One sink's trouble should count as that sink's failure, with the first failure still reported. A sink that throws while being advised should be refused as one that cannot connect.

The loop in FireArray tries to keep sinks independent of each other. It records the first failing HRESULT in result and carries on, and its comment says so: answers of S_OK, E_FAIL and E_POINTER give E_FAIL. That holds only for a sink that reports failure by returning a code. There are two other ways for one sink's turn to fail, and both leave the loop at once.

The first way is an exception. A sink's Invoke is ordinary C++ here, and sinks in this code base are probably written with the same wrappers as everything else. Those wrappers throw: _com_ptr_t throws _com_error(E_POINTER) when a null pointer is used, for example. A handler that forgets to catch this lets the exception out of sink.dispatch->Invoke, through FireArray and into the component that fired the event. The component's client fires idle, notify and progress events as plain statements, so it probably does not expect an exception at those points.

The second way is the early return after ArgumentCopy. When VariantCopy fails for one sink, FireArray returns copy.status() immediately. The sinks after it are not tried, even though a memory shortage may have passed by the time their turn comes. The returned code also replaces whatever result already held, so the caller gets a later failure instead of the first.

The exception path leaks as well. ClearExcepInfo is called on the line after Invoke, so a sink that fills in bstrDescription and then throws leaves that text allocated. ArgumentCopy has a similar hole. Its comment says the destructor clears the elements even when copying stops halfway, which is true when VariantCopy returns a failure. It is false when VariantCopy throws, because the destructor does not run for an object whose constructor did not finish. Texts and references already copied are then lost when the vector goes away.

Take three sinks, where the first answers S_OK, the second throws _com_error(E_ACCESSDENIED) and the third would answer S_OK. At present the first is called, the second throws, Fire throws and the third never hears of the event. With the new code the exception becomes E_ACCESSDENIED, 0x80070005, which goes into result. The third sink is called, and Fire answers 0x80070005.

For the other path, suppose the first sink answers E_FAIL and copying the arguments for the second gives E_OUTOFMEMORY. The present code returns E_OUTOFMEMORY and a third sink is skipped. The new code keeps E_FAIL as the first failure and still tries the third sink with a copy of its own. If the copy fails for every sink and nothing failed earlier, the caller gets the same status as today.

I move one sink's turn into a helper, InvokeSink, which always comes back with an HRESULT. Copying the arguments, calling Invoke and cleaning up all happen inside its try block, so each way of failing reaches the loop as hr. The existing test on hr and result then needs no change. I could put a try block around the body of the loop instead, but then the copy failure would still need its own handling, and the loop would mix the delivery rules with the details of a single call.

For turning an exception into a code I follow what CoCreateInstance already promises for factories: a _com_error gives its own code, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL. One case needs care. A _com_error can be built with a success code such as S_FALSE, and passing that on would make the thrown exception look like success, so the helper answers E_FAIL there.

I deliberately differ from CoCreateInstance in one respect: I do not store the exception's message as the thread's error object. An event is fired in the middle of some other operation. A message left behind by a sink could later be picked up as the explanation for an unrelated failure of that operation. Fire's answer is the code, and that is enough for a caller that wants to know whether a sink failed.

The EXCEPINFO goes into a small holder whose destructor calls ClearExcepInfo. It starts zeroed, as excep does now, so clearing it is safe whether the sink filled it in, left it alone or threw partway. It is declared after answer and the argument copy, so the texts are still freed first, in the order the present code has.

For ArgumentCopy I use a delegating constructor. A private constructor sizes the vector and initialises every VARIANT, and the public one delegates to it before copying. Once the delegated constructor has returned, C++ runs the destructor if the rest of the construction throws, so elements already copied are cleared. This relies on VariantCopy leaving its destination clearable when it throws. That is probably so, since it clears the destination first, but it is worth checking.

Advise runs sink code too, when it asks the sink for the events interface. An exception from QueryInterface currently escapes Advise. Every failing code from that query already becomes CONNECT_E_CANNOTCONNECT, whatever the code was, so I give a thrown exception the same answer instead of inventing a finer distinction. The cookie has already been set to 0 by then, so the caller sees a clean refusal.

The query moves into a helper that returns an owning _com_ptr_t<IDispatch>, null when the sink refuses, gives a null pointer or throws. Advise must still hold that pointer in a local declared before the lock_guard. If the advise limit refuses the sink, its reference is then released after the mutex is unlocked, because that last Release may run sink code that calls back.

Tests should advise three sinks with the middle one throwing, and check that the third is called and that Fire answers the mapped code. They should do this for _com_error, std::bad_alloc and an unrelated exception type, plus a _com_error carrying S_FALSE, which must give E_FAIL. Another case has an earlier sink answering E_FAIL before one throws, to pin down that the first failure wins. For Advise, a sink whose QueryInterface throws should give CONNECT_E_CANNOTCONNECT, a cookie of 0 and an unchanged SinkCount.

@@ -3,11 +3,15 @@
  * stores a sink's dispatch pointer under a new cookie, Unadvise removes it by that cookie, and
  * Fire walks a snapshot of the list, giving each sink fresh copies of the arguments. The mutex
  * guards the list and the cookie counter, and is not held while sinks are queried, invoked or
- * released, so a sink may call back into the connection point.
+ * released, so a sink may call back into the connection point. A sink that fails during an event,
+ * by its answer or by an exception, does not keep the event from the sinks after it.
  */
 #include "platform/com/connection.h"
 
+#include "platform/com/comerror.h"
+
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace com {
@@ -17,11 +21,9 @@
 // The arguments of one Invoke: deep copies, last argument first, cleared at the end.
 class ArgumentCopy {
 public:
-    ArgumentCopy(const _variant_t* args, std::size_t count) : values_(count) {
-        // Every element is made a valid empty VARIANT first, because the destructor clears them
-        // all even when copying stops halfway.
-        for (VARIANT& v : values_)
-            VariantInit(&v);
+    // Delegates first: once the private constructor is done the destructor runs even when the
+    // copying below throws, so what was copied until then is cleared.
+    ArgumentCopy(const _variant_t* args, std::size_t count) : ArgumentCopy(count) {
         for (std::size_t i = 0; i < count && SUCCEEDED(status_); ++i)
             status_ = VariantCopy(&values_[count - 1 - i], &args[i]);
     }
@@ -36,9 +38,81 @@
     VARIANT* data() { return values_.empty() ? nullptr : values_.data(); }
 
 private:
+    // Every element is made a valid empty VARIANT, because the destructor clears them all even
+    // when copying stops halfway.
+    explicit ArgumentCopy(std::size_t count) : values_(count) {
+        for (VARIANT& v : values_)
+            VariantInit(&v);
+    }
+
     std::vector<VARIANT> values_;
     HRESULT status_ = S_OK;
 };
+
+// The EXCEPINFO of one Invoke. The receiver owns any texts the sink put in it, whatever Invoke
+// answered and also when it threw, so they are freed at the end.
+class ExcepInfoHolder {
+public:
+    ExcepInfoHolder() = default;
+    ~ExcepInfoHolder() { ClearExcepInfo(&info_); }
+    ExcepInfoHolder(const ExcepInfoHolder&) = delete;
+    ExcepInfoHolder& operator=(const ExcepInfoHolder&) = delete;
+
+    EXCEPINFO* get() { return &info_; }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// The failure code for the exception being handled, by the same rule as CoCreateInstance has for
+// a factory that throws. Only for use inside a catch block.
+HRESULT ResultOfException() noexcept {
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        // Having thrown is a failure even when the error carries a success code.
+        return FAILED(error.Error()) ? error.Error() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Asks a sink for its events interface. Null when the sink refuses, and a sink that throws is
+// taken to refuse.
+_com_ptr_t<IDispatch> QueryEvents(IUnknown* sink, REFIID events) noexcept {
+    void* out = nullptr;
+    try {
+        if (FAILED(sink->QueryInterface(events, &out)))
+            return nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+    // The answer for a dispatch events interface is the sink's IDispatch for those events. The
+    // pointer takes over the reference from QueryInterface.
+    return _com_ptr_t<IDispatch>(static_cast<IDispatch*>(out), false);
+}
+
+// Delivers one event to one sink. Whatever goes wrong on the way, a failed copy of the arguments
+// or an exception included, is answered as a failure code.
+HRESULT InvokeSink(IDispatch* sink, DISPID id, const _variant_t* args, std::size_t count) noexcept {
+    try {
+        // Each sink gets its own copy in Invoke's reversed order, so nothing one sink does to
+        // its arguments reaches the next.
+        ArgumentCopy copy(args, count);
+        if (FAILED(copy.status()))
+            return copy.status();
+        DISPPARAMS params{copy.data(), nullptr, static_cast<UINT>(count), 0};
+        _variant_t answer;
+        ExcepInfoHolder excep;
+        UINT argErr = 0;
+        return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer,
+                            excep.get(), &argErr);
+    } catch (...) {
+        return ResultOfException();
+    }
+}
 
 } // namespace
 
@@ -90,14 +164,11 @@
     *cookie = 0;
     if (sink == nullptr)
         return E_POINTER;
-    // The answer for a dispatch events interface is the sink's IDispatch for those events.
-    void* events = nullptr;
-    if (FAILED(sink->QueryInterface(events_, &events)) || events == nullptr)
+    // Owns the sink's reference, so a refusal below releases it. Being declared before the lock,
+    // the pointer is destroyed after the mutex is unlocked.
+    _com_ptr_t<IDispatch> dispatch = QueryEvents(sink, events_);
+    if (dispatch == nullptr)
         return CONNECT_E_CANNOTCONNECT;
-    _com_ptr_t<IDispatch> dispatch;
-    // Takes over the reference from QueryInterface, so a refusal below releases it. Being declared
-    // before the lock, the pointer is destroyed after the mutex is unlocked.
-    dispatch.Attach(static_cast<IDispatch*>(events));
     std::lock_guard lock(mutex_);
     if (maxSinks_ != 0 && sinks_.size() >= maxSinks_)
         return CONNECT_E_ADVISELIMIT;
@@ -155,19 +226,8 @@
         // again just before each call.
         if (!StillAdvised(sink.cookie))
             continue;
-        // Each sink gets its own copy in Invoke's reversed order, so nothing one sink does to
-        // its arguments reaches the next.
-        ArgumentCopy copy(args, count);
-        if (FAILED(copy.status()))
-            return copy.status();
-        DISPPARAMS params{copy.data(), nullptr, static_cast<UINT>(count), 0};
-        _variant_t answer;
-        EXCEPINFO excep{};
-        UINT argErr = 0;
-        HRESULT hr = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                           &answer, &excep, &argErr);
-        // The receiver owns any texts the sink put in excep, whatever Invoke answered.
-        ClearExcepInfo(&excep);
+        // Never throws, so trouble with this sink cannot end the loop.
+        HRESULT hr = InvokeSink(sink.dispatch.GetInterfacePtr(), id, args, count);
         // Keeps the first failing code and goes on to the next sink: answers of S_OK, E_FAIL,
         // E_POINTER give E_FAIL.
         if (FAILED(hr) && SUCCEEDED(result))
